The code behind control ids says the same things more than once. Which kinds of control show a text, and in what order they are tried, is spelled out once for setting the text and again for getting it, so a new kind of control can easily be added to one side and forgotten on the other. The conversion between a widget property and the item map it points to is likewise repeated for both map properties. State each of these once. Callers must notice nothing: the same texts, return values and lookups as today.

SetDlgItemText and GetDlgItemText each walk a chain of qobject_cast tests over QLineEdit, QLabel, QAbstractButton, QPlainTextEdit, QTextEdit and QComboBox, and then fall back to the window title. The two chains are the same list in the same order, and differ only in the member they call at each step. Nothing ties them together. If someone adds a kind to the setter alone, the program still compiles, and the getter quietly answers with that control's window title instead of its text.

The second repetition is smaller but of the same sort. MapOf and FiledIn contain one expression twice: read a property, take a QPointer<QObject> out of the QVariant, and static_cast its data to DlgItemMap. The opposite conversion, wrapping a map in a QPointer<QObject> and then in a QVariant, stands in EnsureMap and again in File. The read and the write must agree on the stored type exactly, because a QVariant holding some other pointer type could come back as null without any complaint. That agreement currently rests on four separate lines.

For the properties I want one reader, MapIn, and one writer, SetMapIn, each taking the property name. MapOf and FiledIn stay as thin wrappers, because their names say which relation is meant: the map a window owns, or the map a control is filed in. Dropping them would push kMapProperty and kFiledProperty out to each place that asks, which makes those places harder to read for no gain.

For the texts, the knowledge worth stating once is a triple: the kind, its getter and its setter. I put the chain into a template, VisitText, which finds the kind and hands a callable the typed pointer along with both member function pointers. SetDlgItemText then uses the setter and ignores the getter, and GetDlgItemText does the reverse. A new kind of control becomes one branch that names both members, so it is hard to supply only half of it.

I considered a static table of kinds, with the member pointers as template arguments. It would need a type test, two casts and a struct of function pointers for each row, and addresses of functions imported from a shared library are probably not accepted as template arguments by every compiler. Passing the member pointers as ordinary arguments avoids that question, and keeps the familiar if and else chain. Generic lambdas are no stretch either, since NewControl already relies on a fold expression and so on C++17.

Another option is two sets of overloaded functions, one that reads and one that writes, behind a shared dispatcher. That still leaves two lists to keep in step, only in a different shape, so it misses the point. The getter and the setter of a kind should sit on the same line.

The order of the tests has to survive as it is, with the plain QWidget case last, since every control would match it. The calls also go through the same static types as before. A push button, for example, is still handled as a QAbstractButton through QAbstractButton::text and QAbstractButton::setText. None of the members I name is overloaded in Qt, so taking their addresses needs no cast to pick one.

The missing control needs care, because the two functions treat it differently. Today the setter does nothing for a null w and returns false, while the getter returns QString(). In VisitText the last branch is guarded by a test of w, so the callable does not run for null. SetDlgItemText keeps its own return of w != nullptr, and GetDlgItemText returns a local QString that nothing has assigned, which is the same null string as before.

Take a QLineEdit as the control found and "12.5" as the text. Under the present lines the first test of each chain matches, so setText stores "12.5" and text() returns it. Under the new lines VisitText matches the same first test and passes &QLineEdit::text and &QLineEdit::setText. The setter's lambda calls setText with "12.5" and the function returns true, and the getter's lambda then assigns "12.5" to the local string, which is returned.

A QComboBox that is not editable is the less obvious example. Suppose its current item is "Fast" and the text passed is "Slow". Today setEditText has no effect on such a box, SetDlgItemText still returns true because the control exists, and currentText() still gives "Fast". With QComboBox::currentText and QComboBox::setEditText paired in one branch, the results are again true and "Fast". The asymmetry belongs to the present behaviour, and this work is not the place to change it.

On the property side, the cases that matter are a property that was never set and a map that has since been destroyed. In the first, value<QPointer<QObject>>() on an invalid QVariant yields an empty QPointer. In the second, the QPointer has cleared itself. Both make data() null, and the cast of null stays null, so MapOf and FiledIn go on returning null there. SetMapIn stores exactly the QPointer<QObject> that MapIn asks for, and the two now stand next to each other.

Since the results should be identical, the existing tests are the first guard; the graph readout tests, for instance, read their X and Y fields through GetDlgItemText. What a test should pin down beyond that is a round trip for each kind in the chain, with a plain QWidget for the title fallback, and an unknown id giving false and an empty string. A non-editable combo box deserves its own case. For the maps, moving a control to another window and finding it only there covers the reader and the writer together.

@@ -26,9 +26,21 @@
     bool marked = false; // made a window by MarkDlgRoot
 };
 
+// The map a property of the widget points to; null when it is not set or the map is gone.
+DlgItemMap* MapIn(const QWidget* widget, const char* property)
+{
+    return static_cast<DlgItemMap*>(widget->property(property).value<QPointer<QObject>>().data());
+}
+
+// Stores the map in the form that MapIn reads.
+void SetMapIn(QWidget* widget, const char* property, DlgItemMap* map)
+{
+    widget->setProperty(property, QVariant::fromValue(QPointer<QObject>(map)));
+}
+
 DlgItemMap* MapOf(const QWidget* window)
 {
-    return static_cast<DlgItemMap*>(window->property(kMapProperty).value<QPointer<QObject>>().data());
+    return MapIn(window, kMapProperty);
 }
 
 DlgItemMap* EnsureMap(QWidget* window)
@@ -36,13 +48,13 @@
     if (DlgItemMap* map = MapOf(window))
         return map;
     auto* map = new DlgItemMap(window);
-    window->setProperty(kMapProperty, QVariant::fromValue(QPointer<QObject>(map)));
+    SetMapIn(window, kMapProperty, map);
     return map;
 }
 
 DlgItemMap* FiledIn(const QWidget* control)
 {
-    return static_cast<DlgItemMap*>(control->property(kFiledProperty).value<QPointer<QObject>>().data());
+    return MapIn(control, kFiledProperty);
 }
 
 // The window whose map holds the control: its nearest ancestor that is a window.
@@ -78,7 +90,7 @@
     if (!map)
         return; // no parent yet: filed when it gets one
     map->items.insert(id, control);
-    control->setProperty(kFiledProperty, QVariant::fromValue(QPointer<QObject>(map)));
+    SetMapIn(control, kFiledProperty, map);
     for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
         w->installEventFilter(watcher);
         if (w == root)
@@ -130,6 +142,27 @@
     if (!watcher)
         watcher = new ParentWatcher(QCoreApplication::instance());
     return watcher;
+}
+
+// Calls visit with the control as its own kind, and with the getter and the setter of the
+// text that kind shows. A control of no kind listed here shows its window title; a null one
+// is not visited.
+template <class Visit> void VisitText(QWidget* w, Visit visit)
+{
+    if (auto* e = qobject_cast<QLineEdit*>(w))
+        visit(e, &QLineEdit::text, &QLineEdit::setText);
+    else if (auto* l = qobject_cast<QLabel*>(w))
+        visit(l, &QLabel::text, &QLabel::setText);
+    else if (auto* b = qobject_cast<QAbstractButton*>(w))
+        visit(b, &QAbstractButton::text, &QAbstractButton::setText);
+    else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
+        visit(p, &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText);
+    else if (auto* t = qobject_cast<QTextEdit*>(w))
+        visit(t, &QTextEdit::toPlainText, &QTextEdit::setPlainText);
+    else if (auto* c = qobject_cast<QComboBox*>(w))
+        visit(c, &QComboBox::currentText, &QComboBox::setEditText);
+    else if (w)
+        visit(w, &QWidget::windowTitle, &QWidget::setWindowTitle);
 }
 } // namespace
 
@@ -203,39 +236,16 @@
 bool SetDlgItemText(QWidget* parent, int id, const QString& text)
 {
     QWidget* w = GetDlgItem(parent, id);
-    if (auto* e = qobject_cast<QLineEdit*>(w))
-        e->setText(text);
-    else if (auto* l = qobject_cast<QLabel*>(w))
-        l->setText(text);
-    else if (auto* b = qobject_cast<QAbstractButton*>(w))
-        b->setText(text);
-    else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
-        p->setPlainText(text);
-    else if (auto* t = qobject_cast<QTextEdit*>(w))
-        t->setPlainText(text);
-    else if (auto* c = qobject_cast<QComboBox*>(w))
-        c->setEditText(text);
-    else if (w)
-        w->setWindowTitle(text);
+    VisitText(w, [&text](auto* control, auto, auto set) { (control->*set)(text); });
     return w != nullptr;
 }
 
 QString GetDlgItemText(const QWidget* parent, int id)
 {
     QWidget* w = GetDlgItem(parent, id);
-    if (auto* e = qobject_cast<QLineEdit*>(w))
-        return e->text();
-    if (auto* l = qobject_cast<QLabel*>(w))
-        return l->text();
-    if (auto* b = qobject_cast<QAbstractButton*>(w))
-        return b->text();
-    if (auto* p = qobject_cast<QPlainTextEdit*>(w))
-        return p->toPlainText();
-    if (auto* t = qobject_cast<QTextEdit*>(w))
-        return t->toPlainText();
-    if (auto* c = qobject_cast<QComboBox*>(w))
-        return c->currentText();
-    return w ? w->windowTitle() : QString();
+    QString text;
+    VisitText(w, [&text](auto* control, auto get, auto) { text = (control->*get)(); });
+    return text;
 }
 
 QButtonGroup* GroupRadios(QWidget* parent, std::initializer_list<int> ids)
